The UDP server tests prepare only a 127.0.0.1 address for the server, although the server listens on the any-address by default. Nothing here shows that a server bound to 0.0.0.0 hands over a peer's datagram with the right source, or that its reply leaves from its own port. Dropping self-sent datagrams is also harder there, because their source is a real address of the machine and not the bound one. Please cover these behaviours for an any-address server, including self-sending through a second loopback address, so a regression in the default setup is noticed.

The fixture picks a free port and builds one piece of text for the server, `address`, which is always 127.0.0.1 plus that port. Any test that takes its server address from the fixture therefore runs against a socket bound to one specific interface address. The header of `UdpServerSocket` gives 0.0.0.0:3700 as the default local address, so the any-address is the ordinary case for the program and the loopback binding is the special one.

The difference matters most for the rule that a datagram the socket sent to itself is dropped. With port 40000 as an example, `address` is "127.0.0.1:40000", and a datagram the server sends to itself comes back with source 127.0.0.1:40000. That source equals the bound address field by field, so a plain comparison is enough to recognise it. With a server bound to 0.0.0.0:40000 the returning source is still a loopback address with port 40000, and it no longer equals the bound address. An implementation that only compared the two would pass a loopback-bound test and hand the server's own bytes to its owner in the default setup.

The declared contract already covers this: `FromSocketItself` treats one of the machine's own addresses at the socket's port as the socket itself when the local address is the any-address, and `LocalAddresses` always counts the whole loopback network as local. I take it that the receive path probably goes through that function, since the class comment promises that self-sent datagrams are dropped. The new checks therefore describe intended behaviour and ask for no change in the server.

I add a second string, `anyAddress`, next to `address` and fill it in `SetUp` from the same `port`. Changing `address` itself to 0.0.0.0 would be shorter, but it would give up the specific-address coverage that exists now, and both bindings are worth keeping. Running every case twice through a parameterised fixture is the other option. It would repeat cases such as bursts, where the bound address probably plays little part, so two focused tests suit the need better.

The first new test covers ordinary traffic. The peer socket sends "hello" to 127.0.0.1 at the server's port, and the owner must receive exactly those bytes with source 127.0.0.1 and the peer's own port. The server then sends two bytes back to that source. The peer must receive two bytes that match, coming from 127.0.0.1 and from `port`. The address is worth checking as well as the port, because with an any-address socket the kernel chooses the source address of the reply, and a peer expects the answer from where it sent its request.

The second new test covers the drop. The server sends one byte to 127.0.0.1 and one to 127.0.0.2, both at its own port, and both calls must return true because each destination is a valid peer address with a nonzero port. Both bytes reach the any-address socket again. The peer then sends "peer", and the test waits for a count of 1 and checks that this single entry is "peer". If either byte were handed over, the first entry would be wrong or the count would move past 1, so the test would fail in both cases. The peer shares the address 127.0.0.1 with the self-sent traffic and differs only in port, so the test also catches a drop rule that looks at the address and forgets the port.

A few details need care. The peer socket is blocking, so the reply test calls `WaitReadable` with a limit before `recvfrom`, and a missing reply becomes a failed assertion instead of a hang. The helper that supplies `port` promises only that it was free on 127.0.0.1 a moment ago, so another process holding it on a different interface could keep the any-address bind from succeeding. That is unlikely, and it would show up as the wait for `IsOpened` failing, which is easy to read.

The comment at the top of the file lists what the cases cover, so it should mention the any-address binding too. The rest of the fixture can stay as it is, because `Send` already addresses the loopback interface at `port`, and a server bound to 0.0.0.0 receives there as well.

@@ -5,7 +5,8 @@
  * datagrams go to RecordingOwner, which copies them under a mutex and publishes the total in an
  * atomic count. A plain socket on an ephemeral port plays the peer. The cases cover whole delivery
  * up to 2000 bytes, dropping oversized or self-sent datagrams, replies, bursts, stopping and a
- * port held elsewhere.
+ * port held elsewhere. Delivery, replies and the dropping of self-sent datagrams are also checked
+ * with the server bound to the any-address, as it is by default.
  */
 #include <atomic>
 #include <cstring>
@@ -63,6 +64,7 @@
     {
         port = FreeLoopbackPort(SOCK_DGRAM);
         address = "127.0.0.1:" + std::to_string(port);
+        anyAddress = "0.0.0.0:" + std::to_string(port);
         sender = UdpSocketOn(0);
         ASSERT_GE(sender, 0);
     }
@@ -86,6 +88,7 @@
 
     uint16_t port = 0;
     std::string address;
+    std::string anyAddress;  // the same port on all interfaces
     int sender = -1;
     RecordingOwner owner;
 };
@@ -129,6 +132,33 @@
     EXPECT_EQ(owner.stateChanges, 2) << "open and close, both reported before Stop returned";
 }
 
+TEST_F(UdpServerTest, AnyAddressServerHearsPeersAndRepliesFromItsPort)
+{
+    UdpServerSocket server(anyAddress.c_str());
+    server.SetOwner(&owner);
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.IsOpened(); }));
+    Send("hello", 5);
+    ASSERT_TRUE(WaitUntil([&] { return owner.count == 1; }));
+    auto got = owner.Take();
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "hello");
+    EXPECT_EQ(got[0].source.ToText(), "127.0.0.1");
+    EXPECT_EQ(got[0].source.Port(), SenderPort());
+
+    // The reply comes from the address and port the peer sent to.
+    const uint8_t reply[] = {4, 5};
+    ASSERT_TRUE(server.SendTo(got[0].source, reply, sizeof reply));
+    ASSERT_TRUE(WaitReadable(sender, 10s));
+    uint8_t answer[8];
+    SocketAddress from;
+    socklen_t fromLength = SocketAddress::Length;
+    ASSERT_EQ(recvfrom(sender, answer, sizeof answer, 0, from.Raw(), &fromLength), 2);
+    EXPECT_EQ(from.ToText(), "127.0.0.1");
+    EXPECT_EQ(from.Port(), port);
+    EXPECT_EQ(std::memcmp(answer, reply, 2), 0);
+    server.Stop();
+}
+
 TEST_F(UdpServerTest, OversizedDatagramIsDroppedAloneAndTheSocketStays)
 {
     UdpServerSocket server(address.c_str());
@@ -160,6 +190,24 @@
     EXPECT_FALSE(server.SendTo(Ipv4("0.0.0.0", port), &byte, 1));  // would come back here
     EXPECT_FALSE(server.SendTo(Loopback(0), &byte, 1));
     EXPECT_TRUE(server.SendTo(Loopback(port), &byte, 1));         // its own address: dropped
+    Send("peer", 4);
+    ASSERT_TRUE(WaitUntil([&] { return owner.count == 1; }));
+    auto got = owner.Take();
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "peer");
+    server.Stop();
+}
+
+TEST_F(UdpServerTest, WhatAnAnyAddressServerSendsToItselfIsNotHandedOver)
+{
+    UdpServerSocket server(anyAddress.c_str());
+    server.SetOwner(&owner);
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.IsOpened(); }));
+    // Both come back with a loopback source, which is not the 0.0.0.0 the server is bound to.
+    const uint8_t byte = 7;
+    EXPECT_TRUE(server.SendTo(Loopback(port), &byte, 1));
+    EXPECT_TRUE(server.SendTo(Ipv4("127.0.0.2", port), &byte, 1));
+    // The peer is on this machine too, but at another port, so its datagram is handed over.
     Send("peer", 4);
     ASSERT_TRUE(WaitUntil([&] { return owner.count == 1; }));
     auto got = owner.Take();
